The access costs are checked on one tree of fixed shape, so the costs that tavdb.h describes as growing are pinned only at single sizes. A search, a child count or an enumeration check that costs the right amount on that tree, but too much on a wider node, a deeper path or a longer list, would go unnoticed.

Please also check how these costs grow: with the children of a node, the levels of a path, the length of a value and the elements of an enumeration. The existing expectations must stay as they are.

The tests here treat the number of media accesses as part of the library's behaviour, and the opening comment says that the numbers are measured on one known tree. That works for a call whose cost is constant. It is weak for a call whose cost is a function of something, because one measured point does not determine a function. tavdb.h documents several such functions: the child count costs two accesses and one per child, and a search costs four accesses for each component compared.

The search row for "f" shows the limit well. It expects 14 component reads of 340 bytes, 7 string reads of 112 bytes and 7 text reads of 30 bytes. A search that is linear up to seven siblings and then starts to reread the chain would still satisfy that row. What I want is the same measurement at several sizes, compared with a formula in the size.

I keep costOf as the only way of measuring. It clears the traces immediately before the call, so whatever a test does to enlarge the tree stays out of the result, and it also fails when the call records an error. The new tests therefore only need to prepare a size, call costOf and build the expected line.

One alternative is to add many literal rows to kCosts, one for each function and size. That would hide the relation between the rows, and a reader would have to subtract numbers to see that each child costs one read. I add four literal rows where a single extra point is worth naming, and use suites parameterized by size for the growth itself. The other alternative, enlarging the tree in prepare, is worse, because the expectations already written down depend on that shape.

The four rows cover a read into a short buffer, a copy between values of equal length, a search that reaches the root's last child, and the child count of an empty node. The present GetGeneric row reads 8 bytes of data. With t.length set to 3, the component and value parts are the same and the data part becomes 1 read of 3 bytes. The present Copy row reads 4 bytes and writes 8. From leaf a to leaf b the lengths are equal, so 4 bytes are read and 4 are written.

The row for "last" can be derived from the one for "f". Three more names are compared: "g/", "h" and "last". Each costs one component read for its name and one read for stepping on to it, 24 bytes each, so 340 grows by 144 to 484 and 14 reads become 20. The string entries go from 112 to 160 bytes. The names take 3, 2 and 5 bytes with their NUL, so the text goes from 30 to 40 bytes.

For the width I use node e, which is empty in the known tree. widen puts up to 26 leaves below it, labelled with upper-case letters so that they cannot collide with the existing labels. All but the last are named "w" and the last is named "z", so a search for "z" has to pass every sibling. SetCurrentComponent makes e the starting point before costOf runs, which keeps the children of the root out of the formula.

With 26 children the child count should open the component medium 28 times and read 52 + 26 * 24 = 676 bytes. The search for "z" should read 28 bytes for the node and then 51 times 24 bytes, which makes 52 reads of 1252 bytes. With one child the same two formulas give 3 reads of 76 bytes and 2 reads of 52 bytes. GetFirstChild must stay at 2 reads of 52 bytes for every width, and that constancy deserves a check as much as the growth does.

GetChildByIndex is measured for each index below the width, not only the last one. The loop also compares the returned key with the leaf expected at that position, because a cheap call that returns the wrong child would be no success. I stop before the first index without a child, since failing or empty answers are not the subject of these tests.

Depth is a separate dimension. deepen makes a chain in which every node has exactly one child, so no siblings are compared. Each level then costs one node record of 28 bytes and one component read of 24 bytes, plus one string entry and one name. For three levels the path is "d/d/z", and the expected line is 6 component reads of 156 bytes, 3 string reads of 48 bytes and 3 text reads of 8 bytes. GetParent of the deepest leaf must remain one read of 24 bytes.

For values, the number of accesses must not depend on the length. I use lengths from 1 to 5000 bytes, so that a transfer split into pieces would show up as a second read or write. Reading, writing and copying are measured on h and last, which both receive a value of that length. Texts are included because their NUL counts: writing a text of length minus one characters transfers exactly the length.

The enumeration needs a small change to existing code. putEnumeration takes a std::array of three elements and repeats the count 3 in the array's creation, in elementCount and in constraint_setEnumArray. I let it take a vector and derive the count once. The braced list that prepare hands over should still convert, which leaves the enumeration of three elements as it is. The helper also moves from private to protected, because a derived fixture has to call it, and the <array> include goes away with its last use.

A write under an enumeration reads 28 bytes of header and record, and then the elements at 4 bytes each. Two elements give 3 constraint reads of 36 bytes, and 64 elements give 3 reads of 284 bytes. I set both the first and the last element, because an early exit or a search element by element would make those two differ. Reading and replacing the constraint's data are checked with the same sizes.

The main risk is an expectation that encodes my assumption and not a promise of the library. I therefore restrict the formulas to costs that tavdb.h describes or that follow from the rows next to them, and leave out allocation and deletion, where merging free blocks probably makes the cost irregular. The function coverage check should not be affected, since the additional rows name exported functions and it collects names in a set.

@@ -2,12 +2,15 @@
 // What each function of the application interface costs: how often it opens each
 // medium and what it transfers there, on one known tree. The numbers are part of
 // what the library promises; a change of one of them is a change of behaviour.
+// Where a cost depends on a size, it is also measured at several sizes: children of
+// a node, levels of a path, bytes of a value, elements of an enumeration.
 // Failing calls are not looked at here.
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "manager/access_text.h"
 #include "manager/manager_calls.h"
@@ -59,10 +62,16 @@
     // arguments.word carries it to the counted functions.
     uint32_t string = 0;
 
-private:
-    // Creates an enumeration constraint of three 4-byte signed elements and returns the key the
-    // record ends up with.
-    uint32_t putEnumeration(const std::array<int32_t, 3> &elements);
+protected:
+    /// Puts that many leaves below the empty node e, labelled childLabel(0) and so on. The last one is named "z", those
+    /// in front of it "w".
+    void widen(uint32_t count);
+    /// Puts a chain below the empty node e, one component on each level, labelled childLabel(0) and so on. The deepest
+    /// is a leaf named "z", those above it are nodes named "d/". @return the path of the leaf from e
+    std::string deepen(uint32_t levels);
+    // Creates an enumeration constraint of 4-byte signed elements and returns the key the record
+    // ends up with.
+    uint32_t putEnumeration(const std::vector<int32_t> &elements);
 };
 
 // Runs after TreeFixture::SetUp. None of its accesses reach a cost, because costOf clears the
@@ -106,20 +115,57 @@
                  .word = string};
 }
 
-uint32_t KnownTree::putEnumeration(const std::array<int32_t, 3> &elements) {
+/// Most components that widen and deepen can label.
+constexpr uint32_t kMostLabels = 26;
+
+/// Upper-case letters, which no component of the known tree has as its label.
+std::string childLabel(uint32_t index) {
+    return std::string(1, static_cast<char>('A' + index));
+}
+
+void KnownTree::widen(uint32_t count) {
+    ASSERT_LE(count, kMostLabels);
+    // For example "A B C".
+    std::string text;
+    for (uint32_t i = 0; i < count; i++)
+        text += (i == 0 ? "" : " ") + childLabel(i);
+    build(text, key("e"));
+    for (uint32_t i = 0; i < count; i++)
+        nameIt(key(childLabel(i)), i + 1 < count ? "w" : "z");
+}
+
+std::string KnownTree::deepen(uint32_t levels) {
+    EXPECT_LE(levels, kMostLabels);
+    // For example "A(B(C))".
+    std::string text;
+    for (uint32_t i = 0; i < levels; i++)
+        text += (i == 0 ? "" : "(") + childLabel(i);
+    text.append(levels - 1, ')');
+    build(text, key("e"));
+    std::string path;
+    for (uint32_t i = 0; i < levels; i++) {
+        const std::string name = i + 1 < levels ? "d/" : "z";
+        nameIt(key(childLabel(i)), name);
+        path += name;
+    }
+    return path;
+}
+
+uint32_t KnownTree::putEnumeration(const std::vector<int32_t> &elements) {
+    const auto count = static_cast<int32_t>(elements.size());
     // The element array is created first so its key can go into the record. The type field carries
     // TAVDB_TYPE_S32 shifted by TAVDB_ENUMERATION_SHIFT.
     tavDBMEnumeration record = {.key = 0,
                                 .type = TAVDB_TYPE_S32 << TAVDB_ENUMERATION_SHIFT,
-                                .arrayKey = static_cast<uint32_t>(constraint_newEnumArray(&session, 4, 3)),
+                                .arrayKey = static_cast<uint32_t>(constraint_newEnumArray(&session, 4, count)),
                                 .elementSize = 4,
-                                .elementCount = 3};
+                                .elementCount = count};
     // enum_new gets the record by address. The key returned below is whatever record.key holds
     // afterwards; it starts at 0.
     EXPECT_NE(enum_new(&session, &record), nullptr);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
-    EXPECT_EQ(constraint_setEnumArray(&session, record.arrayKey, 4, 3, elements.data()), TAVDB_OK);
+    EXPECT_EQ(constraint_setEnumArray(&session, record.arrayKey, 4, count, elements.data()), TAVDB_OK);
     return record.key;
 }
 
@@ -193,6 +239,9 @@
     {"GetGeneric", "tavDBMGetGeneric",
      [](Tree &t, Session *s) -> int64_t { return tavDBMGetGeneric(s, t.at("leaf"), t.number, &t.length); },
      "component 1 read 1/40; value 1 read 1/28; data 1 read 1/8"},
+    {"GetGenericIntoAShortBuffer", "tavDBMGetGeneric",
+     [](Tree &t, Session *s) -> int64_t { t.length = 3; return tavDBMGetGeneric(s, t.at("leaf"), t.number, &t.length); },
+     "component 1 read 1/40; value 1 read 1/28; data 1 read 1/3"},
     {"GetDefaultGeneric", "tavDBMGetDefaultGeneric",
      [](Tree &t, Session *s) -> int64_t { return tavDBMGetDefaultGeneric(s, t.at("leaf"), t.number, &t.length); },
      "component 1 read 1/40; value 1 read 1/28; data 1 read 1/8"},
@@ -223,6 +272,9 @@
     {"Copy", "tavDBMCopy",
      [](Tree &t, Session *s) -> int64_t { return tavDBMCopy(s, t.at("a"), t.at("leaf")); },
      "component 4 read 4/160; value 4 read 4/112; data 2 read 1/4 written 1/8"},
+    {"CopyBetweenValuesOfOneLength", "tavDBMCopy",
+     [](Tree &t, Session *s) -> int64_t { return tavDBMCopy(s, t.at("a"), t.at("b")); },
+     "component 4 read 4/160; value 4 read 4/112; data 2 read 1/4 written 1/4"},
     {"SetCurrentComponent", "tavDBMSetCurrentComponent",
      [](Tree &t, Session *s) -> int64_t { return tavDBMSetCurrentComponent(s, t.at("n")); },
      "component 1 read 1/24"},
@@ -235,6 +287,12 @@
     {"SearchByNameBehindSixSiblings", "tavDBMSearchByName",
      [](Tree &t, Session *s) -> int64_t { return finds(t, s, "f", "f"); },
      "component 14 read 14/340; string 7 read 7/112; text 7 read 7/30"},
+    {"SearchByNameOfTheLastChild", "tavDBMSearchByName",
+     [](Tree &t, Session *s) -> int64_t { return finds(t, s, "last", "last"); },
+     "component 20 read 20/484; string 10 read 10/160; text 10 read 10/40"},
+    {"GetChildCountOfAnEmptyNode", "tavDBMGetChildCount",
+     [](Tree &t, Session *s) -> int64_t { return tavDBMGetChildCount(s, t.at("e")); },
+     "component 2 read 2/52"},
     {"GetConstraintData", "tavDBMGetConstraintData",
      [](Tree &t, Session *s) -> int64_t { return tavDBMGetConstraintData(s, t.at("ranged"), t.number, 12); },
      "component 1 read 1/40; value 1 read 1/28; constraint 2 read 2/28"},
@@ -362,7 +420,27 @@
     {"traverseAndPrint", "component 8 read 8/228"},
 };
 
-// Fixture of both parameterized suites: the known tree, plus costOf to measure one call on it.
+/// @name Bytes of the single reads that the growing costs are made of
+/// @{
+constexpr uint32_t kCommonPartBytes = 24;  ///< what nodes and leaves begin with: name, parent, next sibling
+constexpr uint32_t kNodeRecordBytes = 28;
+constexpr uint32_t kStringEntryBytes = 16;
+constexpr uint32_t kEnumerationHeadBytes = 28;  ///< the header alone, then the whole record: 8 and 20
+/// @}
+
+/// What every access to a leaf's value begins with.
+const std::string kLeafAndValue = "component 1 read 1/40; value 1 read 1/28; ";
+
+/// The part of an accessText() line for a medium that is only read, with an open for each read.
+std::string readsOf(const std::string &medium, uint32_t times, uint32_t length) {
+    const std::string count = std::to_string(times);
+    return medium + ' ' + count + " read " + count + '/' + std::to_string(length);
+}
+
+/// Names a test after the size it runs with.
+constexpr auto kSizeName = [](const auto &info) { return std::to_string(info.param); };
+
+// Fixture of all parameterized suites: the known tree, plus costOf to measure one call on it.
 class AccessCounts : public KnownTree {
 protected:
     void SetUp() override {
@@ -422,6 +500,159 @@
     EXPECT_EQ(found, cost->accesses);
 }
 
+/// The parameter is the number of children of node e.
+class WideNodeCostTest : public AccessCounts, public testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        AccessCounts::SetUp();
+        widen(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, WideNodeCostTest, testing::Values(1U, 2U, 7U, kMostLabels), kSizeName);
+
+TEST_P(WideNodeCostTest, FirstChildCostsTheSameForEveryWidth) {
+    uint32_t first = 0;
+    EXPECT_EQ(costOf([&] { first = tavDBMGetFirstChild(&session, key("e")); }),
+              readsOf("component", 2, kCommonPartBytes + kNodeRecordBytes));
+    EXPECT_EQ(first, key(childLabel(0)));
+}
+
+TEST_P(WideNodeCostTest, ChildCountReadsEachChildOnce) {
+    uint32_t count = 0;
+    EXPECT_EQ(costOf([&] { count = tavDBMGetChildCount(&session, key("e")); }),
+              readsOf("component", 2 + GetParam(), kCommonPartBytes * (1 + GetParam()) + kNodeRecordBytes));
+    EXPECT_EQ(count, GetParam());
+}
+
+TEST_P(WideNodeCostTest, ChildByIndexReadsTheChildrenInFrontOfIt) {
+    for (uint32_t index = 0; index < GetParam(); index++) {
+        uint32_t child = 0;
+        EXPECT_EQ(costOf([&] { child = tavDBMGetChildByIndex(&session, key("e"), index); }),
+                  readsOf("component", 2 + index, kCommonPartBytes * (1 + index) + kNodeRecordBytes))
+            << "index " << index;
+        EXPECT_EQ(child, key(childLabel(index)));
+    }
+}
+
+TEST_P(WideNodeCostTest, SearchComparesEachSiblingOnce) {
+    const uint32_t width = GetParam();
+    const std::string last = childLabel(width - 1);
+    ASSERT_EQ(tavDBMSetCurrentComponent(&session, key("e")), key("e"));
+    // The node once, the name key of every child, and the way on from every child but the last.
+    // A name of one letter has two bytes with its NUL.
+    EXPECT_EQ(costOf([&] { finds(*this, &session, "z", last.c_str()); }),
+              readsOf("component", 2 * width, kNodeRecordBytes + kCommonPartBytes * (2 * width - 1)) + "; " +
+                  readsOf("string", width, kStringEntryBytes * width) + "; " + readsOf("text", width, 2 * width));
+}
+
+/// The parameter is the number of levels below node e.
+class DeepPathCostTest : public AccessCounts, public testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        AccessCounts::SetUp();
+        path = deepen(GetParam());
+        deepest = childLabel(GetParam() - 1);
+    }
+    std::string path;
+    std::string deepest;
+};
+
+INSTANTIATE_TEST_SUITE_P(All, DeepPathCostTest, testing::Values(1U, 2U, 3U, 12U), kSizeName);
+
+TEST_P(DeepPathCostTest, SearchCostsTheSameOnEachLevel) {
+    const uint32_t levels = GetParam();
+    ASSERT_EQ(tavDBMSetCurrentComponent(&session, key("e")), key("e"));
+    // Nothing stands beside the path, so each level costs its parent's record and its own name.
+    // "d/" has three bytes with its NUL, "z" has two.
+    EXPECT_EQ(costOf([&] { finds(*this, &session, path.c_str(), deepest.c_str()); }),
+              readsOf("component", 2 * levels, (kNodeRecordBytes + kCommonPartBytes) * levels) + "; " +
+                  readsOf("string", levels, kStringEntryBytes * levels) + "; " +
+                  readsOf("text", levels, 3 * (levels - 1) + 2));
+}
+
+TEST_P(DeepPathCostTest, ParentCostsTheSameAtEveryDepth) {
+    EXPECT_EQ(costOf([&] { tavDBMGetParent(&session, key(deepest)); }), readsOf("component", 1, kCommonPartBytes));
+}
+
+/// The parameter is the length of the current values of h and last.
+class ValueLengthCostTest : public AccessCounts, public testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        AccessCounts::SetUp();
+        for (const char *const leaf : {"h", "last"})
+            setKeys(key(leaf), {.currentValue = putValue(Bytes(GetParam(), 7))});
+    }
+    int32_t length = static_cast<int32_t>(GetParam());
+    std::string bytesOfValue = std::to_string(GetParam());
+};
+
+// The longest is more than a page, so that a transfer in pieces would show.
+INSTANTIATE_TEST_SUITE_P(All, ValueLengthCostTest, testing::Values(1U, 3U, 64U, 5000U), kSizeName);
+
+TEST_P(ValueLengthCostTest, AReadIsOneTransfer) {
+    std::vector<uint8_t> buffer(GetParam());
+    EXPECT_EQ(costOf([&] { tavDBMGetGeneric(&session, key("h"), buffer.data(), &length); }),
+              kLeafAndValue + "data 1 read 1/" + bytesOfValue);
+}
+
+TEST_P(ValueLengthCostTest, AWriteIsOneTransfer) {
+    const std::vector<uint8_t> data(GetParam());
+    EXPECT_EQ(costOf([&] { tavDBMSetGeneric(&session, key("h"), data.data(), length); }),
+              kLeafAndValue + "data 1 written 1/" + bytesOfValue);
+}
+
+TEST_P(ValueLengthCostTest, ATextIsWrittenWithItsNul) {
+    const std::string text(GetParam() - 1, 't');
+    EXPECT_EQ(costOf([&] { tavDBMSetString(&session, key("h"), text.c_str()); }),
+              kLeafAndValue + "data 1 written 1/" + bytesOfValue);
+}
+
+TEST_P(ValueLengthCostTest, ACopyIsOneReadAndOneWrite) {
+    EXPECT_EQ(costOf([&] { tavDBMCopy(&session, key("h"), key("last")); }),
+              "component 4 read 4/160; value 4 read 4/112; data 2 read 1/" + bytesOfValue + " written 1/" +
+                  bytesOfValue);
+}
+
+/// The parameter is the number of elements that the leaf listed may be set to: 10, 20 and so on.
+class EnumerationCostTest : public AccessCounts, public testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        AccessCounts::SetUp();
+        for (uint32_t i = 1; i <= GetParam(); i++)
+            elements.push_back(static_cast<int32_t>(10 * i));
+        setKeys(key("listed"), {.currentValue = putValue({0, 0, 0, 0}, TAVDB_TYPE_S32, putEnumeration(elements))});
+    }
+    std::vector<int32_t> elements;
+    uint32_t arrayBytes = 4 * GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EnumerationCostTest, testing::Values(2U, 5U, 64U), kSizeName);
+
+TEST_P(EnumerationCostTest, AWriteReadsTheElementsAtOnce) {
+    // The place of the element in the list makes no difference.
+    for (const int32_t element : {elements.front(), elements.back()}) {
+        EXPECT_EQ(costOf([&] { tavDBMSetSint32(&session, key("listed"), element); }),
+                  kLeafAndValue + readsOf("constraint", 3, kEnumerationHeadBytes + arrayBytes) + "; data 1 written 1/4")
+            << "element " << element;
+    }
+}
+
+TEST_P(EnumerationCostTest, ItsDataAreReadAtOnce) {
+    std::vector<int32_t> buffer(elements.size());
+    EXPECT_EQ(costOf([&] {
+                  tavDBMGetConstraintData(&session, key("listed"), buffer.data(), static_cast<int32_t>(arrayBytes));
+              }),
+              kLeafAndValue + readsOf("constraint", 3, kEnumerationHeadBytes + arrayBytes));
+}
+
+TEST_P(EnumerationCostTest, ItsDataAreWrittenAtOnce) {
+    EXPECT_EQ(costOf([&] {
+                  tavDBMSetConstraintData(&session, key("listed"), elements.data(), static_cast<int32_t>(arrayBytes));
+              }),
+              kLeafAndValue + "constraint 3 read 2/28 written 1/" + std::to_string(arrayBytes));
+}
+
 TEST(AccessCountTable, HoldsEveryFunctionOfTheApplicationInterface) {
     std::set<std::string> counted;
     for (const Cost &row : kCosts)
